Reload does not accept every picture name that the click map's constructor accepts. A name without an extension is tried only with ".MCG" appended, so a picture stored under exactly the given name, or under a mixed spelling such as "b_clm.Mcg", is not found. The old map then stays in place, and the answer is 1 as usual, so the caller cannot tell. Reload should fall back to the name as given, as the constructor already does. Names that work today must keep resolving to the same files, and a picture not found must still leave the map as it was.

The constructor and Reload both turn a caller's name into a file name, but each has its own rule for it. The constructor first looks for ".MCG" or ".mcg" in the name. If neither is there, it searches for the name with ".MCG" appended and, when that search fails, takes the name unchanged. Reload makes the same check for the two spellings, but otherwise it only appends ".MCG" and never considers the plain name.

The result is that a name can be good enough to build a map and yet useless for reloading it. The failure is also silent. Reload answers 1 when the picture is not found, and it answers 1 in its other visible exits too, so the caller gets no hint that the old picture is still in use. Clicks would then be judged against the wrong map.

Take a picture stored as "town_clm", with no "town_clm.MCG" beside it. The constructor searches for "town_clm.MCG", fails, puts "town_clm" into file and finds it. Reload("town_clm", 5, 0) puts "town_clm.MCG" into file, Found answers false, and the function returns 1 with nothing changed. With the shared rule, Reload also ends up with "town_clm", reads its size and goes on to the surface.

A mixed spelling shows the same gap. In "b_clm.Mcg" neither strstr call matches, because both are case-sensitive. Reload therefore asks for "b_clm.Mcg.MCG", which is hardly a file that anyone has. The constructor asks for that name as well, but then falls back to "b_clm.Mcg" itself. After the change Reload does the same, so I do not need to teach the code a third spelling.

I could copy the constructor's nested condition into Reload, but two hand-written copies of one rule are how the two functions came to differ. I prefer one helper, CompleteMapName, that owns the rule, and a second one, LocateMap, that adds the Found test and the GetMediaInfo call, since both callers repeat those as well. They fit in the unnamed namespace next to Found, so the class declaration stays as it is.

One difference between the two functions has to survive. When the search for the ".MCG" form succeeds, the constructor hands on the name with ".mcg", while Reload hands on the name with ".MCG". I do not know whether the search and the codecs treat both spellings alike everywhere, so I do not unify them. The spelling becomes a parameter: the constructor passes kLowerExtension and Reload passes kUpperExtension. A name that resolves today therefore resolves to the same file string afterwards.

The order of the attempts matters too. The form with the extension is tried first, and the plain name is used only when that form is not found. If both "town_clm" and "town_clm.MCG" exist, Reload still picks "town_clm.MCG", as it does now. Trying the plain name first would be simpler to describe, but it could redirect a call that works today.

The fallback copies the name with memcpy, which needs a word on size. A FrameworkName holds 64 bytes, and AppendUnlessPresent refuses a name that does not fit with its extension. The copy is reached only after the name with ".MCG" has fitted into a buffer of the same size, so the plain name fits as well. A name too long for the appended form is refused before that point, which matches the constructor's present behaviour. For a name that already contains one of the spellings, I pass that very spelling to AppendUnlessPresent, which leaves the name unchanged.

The fallback must not open a way in for files that are refused today. LocateMap runs Found on the completed name, and Found rejects bitmap names before it searches, so a plain bitmap name is still turned away. If the plain name matches some file that is not a picture, GetMediaInfo should answer with something other than 0, and Reload returns before it touches the surface. A null name makes CompleteMapName answer false, so the constructor leaves the map empty and Reload returns 1.

The promise that an unsuccessful lookup leaves the map alone depends on the order inside Reload. LocateMap writes only to the local file and info variables, and it runs before the existing surface is examined. So the old picture and position remain when neither name is found, and I reword the comment there to say so. The cost is one more search for a name without extension: Reload searches for the ".MCG" form and then checks the completed name again, as the constructor already does.

The callers should not need any change. The map page reloads its click map with two fixed names at position 0, 0, and those keep their meaning whether or not they carry an extension. The opening comment of the source says only that the name is completed, so I extend it with the common rule, because that is where a reader would look for it.

A test should pin down the new case and its neighbours. Reload with a name that exists only in its plain form should change what RegionAt answers, and so should a ".Mcg" name. When both the plain and the ".MCG" file exist, the ".MCG" one should win. The present expectation that Reload("gone_clm", 9, 9) answers 1 and keeps the map should hold unchanged, and it now covers both attempts. It would also be worth checking the file name that reaches the decoder, so that nobody later merges the two spellings by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as an undisplayed surface and answers which region a screen point falls in. The
- * constructor and Reload complete the file name, read the picture's size, provide a surface of
- * that size and decode into it. RegionAt then reads a single pixel and leaves its meaning to the
- * colour table. A null surface is the state for no picture, and the methods test for it.
+ * constructor and Reload complete the file name by one rule, read the picture's size, provide a
+ * surface of that size and decode into it. A name without extension stands for the picture with
+ * ".MCG" appended or, when there is none, for the file of exactly that name. RegionAt then reads a
+ * single pixel and leaves its meaning to the colour table. A null surface is the state for no
+ * picture, and the methods test for it.
  */
 #include "game/system/click_map.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
+// The two spellings that count as an extension.
+constexpr char kUpperExtension[] = ".MCG";
+constexpr char kLowerExtension[] = ".mcg";
+
 // Bitmap names are refused before any search, even if such a file exists.
 bool Found(const char* name) {
   return !IsBitmapName(name) && Framework().search->FindFile(name, nullptr, kSearchEverywhere) == 0;
+}
+
+// The spelling of the extension that `name` contains, or null. A mixed one such as ".Mcg" does not
+// count, so such a name is treated like one without extension.
+const char* ExtensionIn(const char* name) {
+  if (std::strstr(name, kUpperExtension)) return kUpperExtension;
+  if (std::strstr(name, kLowerExtension)) return kLowerExtension;
+  return nullptr;
+}
+
+// Puts the file that `name` stands for into `file`; false without a name or when it does not fit.
+// `appended` is the spelling handed on when the picture exists with the extension.
+bool CompleteMapName(const char* name, const char* appended, FrameworkName& file) {
+  if (!name) return false;
+  if (const char* present = ExtensionIn(name)) return AppendUnlessPresent(name, present, file);
+  // The search asks for the upper-case spelling, whichever one is handed on.
+  FrameworkName upper;
+  if (!AppendUnlessPresent(name, kUpperExtension, upper)) return false;
+  if (Found(upper)) return AppendUnlessPresent(name, appended, file);
+  // The name is taken as it stands. It fits, because it fitted with the extension.
+  std::memcpy(file, name, std::strlen(name) + 1);
+  return true;
+}
+
+// Completes the name and reads the picture's size; false when there is no such picture.
+bool LocateMap(const char* name, const char* appended, FrameworkName& file, MediaInfo& info) {
+  return CompleteMapName(name, appended, file) && Found(file) &&
+         Framework().resource->GetMediaInfo(file, &info) == 0;
 }
 
 }  // namespace
@@ -32,18 +66,9 @@
 
 _CLICKMAP::_CLICKMAP(const char* name, uint32_t x, uint32_t y) {
   FrameworkName file;
-  if (!name) return;
-  // Only these two spellings count as an extension; a mixed one such as ".Mcg" does not.
-  if (!std::strstr(name, ".MCG") && !std::strstr(name, ".mcg")) {
-    FrameworkName upper;
-    if (!AppendUnlessPresent(name, ".MCG", upper)) return;
-    if (!(Found(upper) ? AppendUnlessPresent(name, ".mcg", file) : AppendUnlessPresent(name, "", file))) return;
-  } else if (!AppendUnlessPresent(name, "", file)) {
-    return;
-  }
   MediaInfo info{};
   // On this exit the surface is still null and the position 0, so RegionAt answers 0.
-  if (!Found(file) || Framework().resource->GetMediaInfo(file, &info) != 0) return;
+  if (!LocateMap(name, kLowerExtension, file, info)) return;
   if (Framework().surface->CreateSurface(&surface_, int32_t(info.width), int32_t(info.height), kSurfaceArgb) != 0) {
     surface_ = nullptr;
     return;
@@ -55,13 +80,10 @@
 
 int _CLICKMAP::Reload(const char* name, uint32_t x, uint32_t y) {
   FrameworkName file;
-  // Either spelling of the extension names a picture, as in the constructor.
-  const bool named = name && (std::strstr(name, ".MCG") || std::strstr(name, ".mcg"));
-  if (!(named ? AppendUnlessPresent(name, "", file) : AppendUnlessPresent(name, ".MCG", file))) return 1;
   MediaInfo info{};
-  // Checked before anything is changed, which is what keeps the old picture and position when the
-  // new one is not found.
-  if (!Found(file) || Framework().resource->GetMediaInfo(file, &info) != 0) return 1;
+  // Located before anything is changed, which is what keeps the old picture and position when the
+  // new one is found neither with the extension nor under the name as it stands.
+  if (!LocateMap(name, kUpperExtension, file, info)) return 1;
   uint32_t current[3] = {};
   _ISurface* surfaces = Framework().surface;
   // A surface of the same size is reused and decoded over; any other size needs a new one.
